On the GUI preferences page, the "Always on Top" section has one tick box per window, spread over two rows. Someone who wants every one of these windows on top, or none of them, has to click box after box, which is tedious when moving between a single-screen and a multi-screen setup. Holding Shift while clicking any box of that section should give all of its boxes the state the clicked one ends up with. A click without Shift should keep changing only its own box. The page should carry a short text hint so that users can find this.

The constructor creates the always-on-top boxes in a loop over `Clocalprefs::numOnTop`. Each pass calls `add` with one text, one `winontop` parameter and one rectangle, and nothing connects the boxes to each other afterwards. A click therefore reaches exactly one preference. With five boxes to a row and two rows, setting the whole section costs one click for each box that is in the wrong state, and that cost is what I want to remove.

I prefer a modifier on the existing boxes to an extra "All" box. Every box on this page shows one preference, and an "All" box would have no preference behind it and no clear look when the section is mixed. A fourth push button would need a new member in the class declaration, which is a lot for a shortcut. Shift-click needs neither, and the clicked box itself says which state is wanted.

The place to hook in is `onClick` on each of these boxes. The framework calls a button's listeners first and `onClick` afterwards, and `tButton` changes its parameter through its own listener. By the time my handler runs, the clicked box has already flipped its preference and shows the new value, so I can take `getToggleState()` as the target. Registering the page as another listener would make the result depend on the order of two listeners, which I do not want to rely on.

For the other boxes I use `flipParam`, which flips the bound parameter and shows the new value. Flipping is only right when I know the current state, so each box first calls `setValue` to re-read its parameter. Without that, a box whose change record is still waiting in the queue could show an old tick, and the flip would then move the preference the wrong way. A box that already agrees with the target is left alone, so its preference is not written and no needless change goes out. The clicked box falls under the same rule, because it always agrees with itself.

Suppose box 3 is ticked, all the others are clear, and the user clicks box 0. Today box 0 becomes ticked and the section ends with boxes 0 and 3 on, whether or not Shift is held. With the new behaviour a plain click gives the same result. With Shift, the target is on: boxes 0 and 3 already match, and every other box of the section is flipped, so all of them end up on. A second Shift-click on box 0 clears it and then clears the rest.

The constructor can also build the page without preferences, and then each box gets a null parameter. The helper skips any box whose `param` is null, so a Shift-click on such a page changes nothing. The group runs from the index recorded just before the loop to the end of `boxes`. That is correct because these boxes are the last ones added, and I state this in a comment, since a later row of boxes appended after them would otherwise join the group by accident.

A hidden modifier is of little use, so the page needs the hint. The section's own label is drawn at y 288, beside the row of boxes at 290, while the second row at 310 has no label. I draw "Shift-click: all" at x 50, y 308, which keeps the same two-pixel offset. The text is about as long as the longest existing label, so it should fit in front of the boxes at x 150, though that is worth a look on screen.

A test should start from a mixed section and check three things: a plain click changes one preference only, a Shift-click on a clear box turns the whole section on, and a Shift-click on a ticked box turns it all off. It should also confirm that boxes outside the section, such as the confirm pop-up ones, keep their values. The existing uses of `openKeymapEditor` and `closeKeymapEditor` are not affected, because the key-map editor plays no part in this.

@@ -49,6 +49,9 @@
     {confirm_pop[2], [](const Clocalprefs& p) { return p.confirm[2]; }, {402, 260, 150, 26}},
 };
 constexpr int onTopPerRow = 5;
+// Drawn under the last row label, beside the second row of always-on-top boxes, which has no label
+// of its own.
+const char* const onTopHint = "Shift-click: all";
 
 // Drawn top to bottom in this order, one every 30 pixels; the last, at 288, belongs to the two
 // rows of boxes that the constructor places at 290 and 310.
@@ -89,6 +92,24 @@
 {
     b.setButtonText(text);
     b.setName(text);
+}
+
+// Gives the boxes from index `first` to the end the state that `clicked` shows. Boxes that already
+// agree are left alone, so their preferences are not written again.
+void spreadTick(const tButton& clicked, const std::vector<std::unique_ptr<tButton>>& boxes, size_t first)
+{
+    const bool on = clicked.getToggleState();
+    for (size_t k = first; k < boxes.size(); ++k)
+    {
+        tButton& box = *boxes[k];
+        if (box.param == nullptr)
+            continue;
+        // Reads the preference again first: a change record may still be waiting in the queue, and
+        // flipping on the strength of an old tick would go the wrong way.
+        box.setValue();
+        if (box.getToggleState() != on)
+            box.flipParam();
+    }
 }
 } // namespace
 
@@ -140,11 +161,23 @@
     };
     for (const sTick& t : ticks)
         add(t.text, prefs != nullptr ? t.param(*prefs) : nullptr, t.bounds);
+    // The always-on-top boxes must stay the last ones added: a Shift-click spreads from here to the
+    // end of boxes.
+    const size_t firstOnTop = boxes.size();
     // Five boxes to a row, 84 pixels apart. For j = 7 the column is 2, giving x = 150 + 168 = 318,
     // and the second row gives y = 310.
     for (int j = 0; j < Clocalprefs::numOnTop; ++j)
+    {
         add(windowontop[j], prefs != nullptr ? prefs->winontop[j] : nullptr,
             {150 + 84 * (j % onTopPerRow), j < onTopPerRow ? 290 : 310, 90, 26});
+        tButton* box = boxes.back().get();
+        // Runs after the box's own listener, so the box already shows its new value here.
+        box->onClick = [this, box, firstOnTop]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                spreadTick(*box, boxes, firstOnTop);
+        };
+    }
 
     caption(shortcutKeys, "Shortcut Keys");
     caption(resetKeys, "Reset to defaults");
@@ -172,6 +205,8 @@
         setuppage::drawLabel(g, label, 50, y);
         y += 30;
     }
+    // Two pixels above the second row of boxes at 310, as the label at 288 is above the first.
+    setuppage::drawLabel(g, onTopHint, 50, 308);
 }
 
 void GuiSetup::resized()
